The batching tests tell objects apart only by mesh and by colour, although texture also decides which draws may share an instanced call. If the renderer joined draws with different textures, these tests would still pass. Please extend them to cover objects that differ only in texture, and a two-slot mesh whose slots carry different textures. Also cover an object that returns to a shared colour after its own material was changed, and two alike blended neighbours, which should share one call and both stay visible. Check call counts and pixels, and keep the existing checks.

A `MeshBatch` is described as consecutive draws of one index range of a mesh with one program, one texture and the same colours. The tests here exercise the colour part of that rule, because their materials come from helpers such as `Flat`, which take a colour and set no texture. Texture is the condition left out, and a mistake there is easy to make: a batch holds a single `texture` pointer, so wrongly joined draws would all be shown with the same picture.

The gap matters because colours and textures travel differently. Colours go through the pass's `materials`, which hold `ShadedColors`, and those contain no texture. Two white materials with different pictures therefore have identical shaded colours. A batcher that compared only mesh and colours would pass the checks as they stand, and would draw a blue object with a red picture without any failure.

For a direct check I want objects that are equal in everything except the texture. I place three boxes from one mesh, all with white unlit materials, the upper and lower ones sharing a red picture and the middle one using a blue picture. The expected figures are 3 for `meshDraws` and 2 for `drawCalls`. If texture were ignored, the call count would drop to 1 and at least one pixel check would fail as well. If sharing failed altogether, the count would rise to 3.

The placement is deliberate. The blue box is created between the two red ones, so creation order alone would leave the red pair apart. The opaque draws are documented as sorted by sorting order and state, and that sort has to bring the red pair together before they can join. The two red boxes have separate `Material` objects that share one `Texture`, so the case also pins down that sharing follows the texture and not the material object.

For the pictures I prefer small textures built in memory to image files. The `Texture` constructor takes a width, a height and RGBA bytes, so 2 by 2 pixels filled with one colour need sixteen bytes and no asset. RED, for example, becomes 255, 0, 0, 255 repeated four times. A uniform picture also makes the check independent of how the box lays out its texture coordinates and of bilinear filtering. I keep the material white so that the picture alone decides what a pixel shows.

The two-slot mesh has a related rule. `MeshDraw` says a mesh is drawn whole only when every slot uses the same program and texture and no vertex serves two slots. The test that covers this already asserts `slotsApart()` and counts 3 mesh draws in 2 calls for three objects. It never takes the other route, where the slots have to be drawn one at a time because their textures differ.

I can reach that route by giving the lowest object new materials after the existing checks, so I only have to keep the pointer that `Place` returns. Its slots go from plain GREEN and YELLOW to white materials with a green and a yellow picture. The expected picture on screen stays the same while the counts change. The object now contributes two draws, so `meshDraws` goes from 3 to 4. The two alike objects still share a call and the two slots need one each, so `drawCalls` goes from 2 to 3.

The colour test ends with one object turned BLUE through `material()`, which raises the calls to 3. That shows a batch splitting, but not that it can form again. `material()` leaves the renderer with a private copy, and a batcher that compared material pointers, or that never let a changed object back in, would be wrong in a way worth catching. Setting that copy to GREEN must bring the count back to 2, with all four colours checked again through `expectColours`.

For blended objects the existing check expects 4 calls and a centre colour blended over red, so it guards against joining too much. The opposite mistake is to join nothing. `CameraPass` says a blended batch joins draws that are neighbours in the far-to-near order. Two green glass boxes, one behind the other with nothing blended between them, should therefore share one call, and with the opaque wall the frame has 2 calls for 3 mesh draws.

The count alone would not prove that both boxes reach the screen, so the pixel has to. Starting from RED, one green layer at half gives 0.5 red and 0.5 green, while two layers give 0.25 red and 0.75 green. The tolerance of 0.04 separates those results clearly, so a lost instance fails the check. The order of two identical layers cannot be seen in the result, so I do not claim to test it there. That stays the job of the existing case with three different colours.

Both blended cases need the same arithmetic, so I move the loop that computes `expected` into a small helper, `HalfOver`, and call it from each. For the existing case the layers are still green, blue and white over RED, and `GREEN` and `BLUE` have the same values as the literals they replace. The expectation works out to 0.625 red, 0.625 green and 0.75 blue, exactly as the same loop computes it now, and the tolerance stays at 0.04.

I considered testing sorting order too, since it also affects which draws are neighbours. I leave it out because it concerns the order of drawing more than what makes two draws alike, and it deserves a case of its own. The new expectations rest on the documented rules in `DrawList.h` and on counters these tests already read, so I expect them to hold with the renderer unchanged. The comment at the top of the file should also mention textures and the call counts, because both are now part of what the file checks.

@@ -1,9 +1,11 @@
 // Draws that share a mesh go to the GPU as one instanced call; these frames
 // check through the real renderer's pixels that every object still shows in
-// its own colours and that blended objects keep their far-to-near order.
+// its own colours or texture and that blended objects keep their far-to-near
+// order, and through its counters which draws share a call.
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/World.h"
 #include "tests/render/RenderFixture.h"
 
@@ -41,6 +43,29 @@
         return m;
     }
 
+    // A small opaque picture filled with one colour.
+    static std::shared_ptr<Texture> Picture(const Color& colour) {
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < 2 * 2; ++i)
+            for (float channel : {colour.r, colour.g, colour.b, 1.0f})
+                rgba.push_back(static_cast<std::uint8_t>(channel * 255.0f));
+        return std::make_shared<Texture>(2, 2, std::move(rgba));
+    }
+
+    // White, so that the picture alone decides what shows.
+    static std::shared_ptr<Material> Textured(std::shared_ptr<Texture> picture) {
+        auto m = Flat(Color(1, 1, 1, 1));
+        m->SetMainTexture(std::move(picture));
+        return m;
+    }
+
+    // `under` with each layer in turn blended over it at half.
+    static Color HalfOver(Color under, std::initializer_list<Color> layers) {
+        for (const Color& layer : layers)
+            under = under * 0.5f + layer * 0.5f;
+        return under;
+    }
+
     Color At(const Camera& camera, const Vec3& world) const {
         const Vec3 p = camera.WorldToScreenPoint(world);
         return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -72,6 +97,28 @@
     Draw();
     EXPECT_EQ(Renderer::stats().drawCalls, 3);
     expectColours();
+
+    // Given its colour back, it joins its like again, own material or not.
+    renderers[2]->material()->SetColor(GREEN);
+    colours[2] = GREEN;
+    Draw();
+    EXPECT_EQ(Renderer::stats().drawCalls, 2);
+    expectColours();
+}
+
+TEST_F(BatchingTest, ObjectsAlikeButForTheirTextureDrawInOneCallPerTexture) {
+    Camera* camera = MakeCamera({0, 0, -8});
+    const auto box = Shape({{"shape", "box"}});
+    const auto red = Picture(RED);
+    Place(box, {0, 2.4f, 0}, {Textured(red)});
+    Place(box, {0, 0, 0}, {Textured(Picture(BLUE))});
+    Place(box, {0, -2.4f, 0}, {Textured(red)});
+    Draw();
+    EXPECT_EQ(Renderer::stats().meshDraws, 3);
+    EXPECT_EQ(Renderer::stats().drawCalls, 2) << "the two of one texture in one call";
+    EXPECT_TRUE(Near(At(*camera, {0, 2.4f, -0.5f}), RED));
+    EXPECT_TRUE(Near(At(*camera, {0, 0, -0.5f}), BLUE));
+    EXPECT_TRUE(Near(At(*camera, {0, -2.4f, -0.5f}), RED));
 }
 
 TEST_F(BatchingTest, AMeshOfTwoSlotsDrawnWholeGivesEachSlotItsObjectsMaterial) {
@@ -83,7 +130,7 @@
     ASSERT_TRUE(pair->slotsApart());
     Place(pair, {0, 2.4f, 0}, {Flat(RED), Flat(BLUE)});
     Place(pair, {0, 0, 0}, {Flat(RED), Flat(BLUE)});
-    Place(pair, {0, -2.4f, 0}, {Flat(GREEN), Flat(YELLOW)});
+    MeshRenderer* lowest = Place(pair, {0, -2.4f, 0}, {Flat(GREEN), Flat(YELLOW)});
     Draw();
     EXPECT_EQ(Renderer::stats().meshDraws, 3) << "each object's mesh drawn whole";
     EXPECT_EQ(Renderer::stats().drawCalls, 2) << "the two alike in one call";
@@ -93,6 +140,14 @@
     }
     EXPECT_TRUE(Near(At(*camera, {-0.5f, -2.4f, -0.5f}), GREEN));
     EXPECT_TRUE(Near(At(*camera, {0.5f, -2.4f, -0.5f}), YELLOW));
+
+    // With a texture of its own in each slot, a mesh is drawn slot by slot.
+    lowest->SetSharedMaterials({Textured(Picture(GREEN)), Textured(Picture(YELLOW))});
+    Draw();
+    EXPECT_EQ(Renderer::stats().meshDraws, 4);
+    EXPECT_EQ(Renderer::stats().drawCalls, 3);
+    EXPECT_TRUE(Near(At(*camera, {-0.5f, -2.4f, -0.5f}), GREEN)) << "from its texture";
+    EXPECT_TRUE(Near(At(*camera, {0.5f, -2.4f, -0.5f}), YELLOW)) << "from its texture";
 }
 
 TEST_F(BatchingTest, BlendedObjectsKeepTheirOrderBetweenBatches) {
@@ -109,9 +164,22 @@
     Draw();
     EXPECT_EQ(Renderer::stats().drawCalls, 4);
     // Blending far to near over red: green, then blue, then white, each at half.
-    Color expected = RED;
-    for (const Color& layer : {Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 1, 1)})
-        expected = expected * 0.5f + layer * 0.5f;
+    const Color expected = HalfOver(RED, {GREEN, BLUE, Color(1, 1, 1, 1)});
     const Color centre = At(*camera, {0, 0, -0.5f});
     EXPECT_TRUE(Near(centre, expected, 0.04f)) << centre.r << " " << centre.g << " " << centre.b;
 }
+
+TEST_F(BatchingTest, BlendedNeighboursAlikeShareOneCallAndBothShow) {
+    Camera* camera = MakeCamera({0, 0, -8});
+    const auto box = Shape({{"shape", "box"}});
+    // An opaque wall, and two alike boxes before it with nothing between them.
+    Place(box, {0, 0, 6}, {Flat(RED)})->GetTransform().SetLocalScale({6, 6, 1});
+    Place(box, {0, 0, 3}, {Glass(Color(0, 1, 0, 0.5f))});
+    Place(box, {0, 0, 0}, {Glass(Color(0, 1, 0, 0.5f))});
+    Draw();
+    EXPECT_EQ(Renderer::stats().meshDraws, 3);
+    EXPECT_EQ(Renderer::stats().drawCalls, 2) << "the wall, and both boxes in one call";
+    const Color centre = At(*camera, {0, 0, -0.5f});
+    EXPECT_TRUE(Near(centre, HalfOver(RED, {GREEN, GREEN}), 0.04f))
+        << centre.r << " " << centre.g << " " << centre.b;
+}
